When `RequestConversion` or `Start` refuses a call, it reports the refusal twice: as a `ConversionResult` in `code` and as the returned `HRESULT`. Today every refusal spells out both values by hand, so the pairing of bad request with `E_INVALIDARG` is repeated three times, and nothing keeps the two values in agreement when a check is added or altered. State in one place which `HRESULT` belongs to which reason, so that each check names just its reason. Callers must notice no difference: the same calls are refused, in the same order, with the same `code` and the same `HRESULT`.

Both calls have two failure channels, the `code` out parameter and the `HRESULT`, and each failing check fills them with its own pair of statements. There are six such pairs: one in `RequestConversion`, when `valid` is false, and five in `Start`. Those five are a running job, a missing file, request or output name, an unknown target format, a 3GP target without a usable picture, and an AMR target without sound.

The six pairs express only three rules. `kConversionBadRequest` goes with `E_INVALIDARG` three times, `kConversionBusy` and `kConversionNoRequest` both go with `E_UNEXPECTED`, and `kConversionUnreadable` goes with `E_FAIL`. So the `HRESULT` already follows from the reason, but the code never says so. Someone who adds a check has to find a similar one and copy both lines, and a mismatch compiles without complaint. The braces and assignments also take up more room than the conditions, which are the part of `Start` worth reading.

I put the rule into a small function, `refuse`, in the anonymous namespace. It takes the reason as a `ConversionResult`, stores it in `code` and returns the matching `HRESULT` from a switch. Each check then shrinks to its condition and one return statement. The function needs nothing from the engine object, so it has no reason to be a member, and the class declaration stays as it is. `ConversionResult` has `std::uint32_t` as its underlying type, so assigning it to `code` needs no cast.

A version that takes the `HRESULT` as a further argument would be shorter to define, but it would leave the pairing at all six call sites, and that pairing is the actual duplication. I also considered merging the two checks on `job.video` with the format selection above them, but I leave them separate. The format has to be known before either check makes sense, and the two report different reasons: a 3GP target without a picture is a bad request, while an AMR target without sound counts as unreadable input. Folding them together would hide that difference for little gain.

The default branch of the switch returns `E_UNEXPECTED`. That covers busy and no request, which both mean that the engine is in the wrong state for the call rather than that an argument is wrong, except when no request stands for an empty output name. It also means that a reason passed to `refuse` later falls into this group unless it gets its own case, so the comment on that branch states what the default stands for. `kConversionDone` is not a refusal and must not go through this function; the success path of `RequestConversion` keeps its own assignment and `S_OK`.

Take a request whose frame rate rounds to 31, with everything else in range. `valid` is false because the upper bound is 30, so today `code` becomes `kConversionBadRequest`, which is 4, and the call returns `E_INVALIDARG`. With the new lines the same condition calls `refuse(kConversionBadRequest, code)`, which stores 4 and returns `E_INVALIDARG` from its first case. The return still comes before `m_request = job`, so a refused request still does not replace the stored one. Now take `Start` with an AMR target on an open file that has no sound track. Today it gives `kConversionUnreadable`, which is 2, together with `E_FAIL`, and the second case of the switch gives exactly that pair.

The order of the checks in `Start` matters as much as the values. The busy check has to stay ahead of `finishWorker()`, because otherwise a second `Start` during a conversion would probably wait for the whole job instead of being refused at once. The format has to be rejected before the track checks, so that an unknown target reports a bad request whatever the file contains. I keep both orders.

A test should pin down the pair for each of the six refusals, checking `code` and the `HRESULT` together, since checking just one of them would miss a wrong entry in the switch. The AMR target without sound deserves particular attention, because it is the only case that yields `E_FAIL`. The busy case needs a conversion that is still running when the second `Start` arrives, so it is the hardest to make reliable.

@@ -18,6 +18,21 @@
 
 // The formats FFmpeg reads for us, as the converter's callers list them.
 const std::vector<std::int32_t> kInputTypes = {1, 2, 3, 5, 6, 7, 8, 11, 12, 13};
+
+// Stores the reason for refusing a call in `code` and returns the HRESULT that belongs to it, so
+// that the two always agree.
+HRESULT refuse(ConversionResult reason, std::uint32_t& code)
+{
+    code = reason;
+    switch (reason) {
+    case kConversionBadRequest:
+        return E_INVALIDARG;
+    case kConversionUnreadable:
+        return E_FAIL;
+    default:
+        return E_UNEXPECTED; // the engine is not in a state for the call: busy, or nothing to convert
+    }
+}
 
 template <class T>
 T readLittleEndian(const std::uint8_t* bytes)
@@ -120,10 +135,8 @@
     const bool sound = job.width == 0 && job.height == 0;
     const bool valid = (sound || isH263Size(job.width, job.height)) && job.frameRate >= 1 && job.frameRate <= 30
         && bitRate > 0 && job.amrMode >= 0 && job.amrMode <= 7;
-    if (!valid) {
-        code = kConversionBadRequest;
-        return E_INVALIDARG;
-    }
+    if (!valid)
+        return refuse(kConversionBadRequest, code);
     m_request = job;
     code = kConversionDone;
     return S_OK;
@@ -146,17 +159,13 @@
 
 HRESULT ConverterEngineObject::Start(const QString& outputBase, std::int32_t targetFormat, std::uint32_t& code)
 {
-    if (m_running) {
-        code = kConversionBusy;
-        return E_UNEXPECTED;
-    }
+    if (m_running)
+        return refuse(kConversionBusy, code);
     // The previous worker may have finished without being joined, and assigning to a joinable
     // std::thread would end the program.
     finishWorker();
-    if (!m_open || !m_request || outputBase.isEmpty()) {
-        code = kConversionNoRequest;
-        return E_UNEXPECTED;
-    }
+    if (!m_open || !m_request || outputBase.isEmpty())
+        return refuse(kConversionNoRequest, code);
     TranscodeJob job = *m_request;
     job.inputPath = m_path;
     if (targetFormat == static_cast<std::int32_t>(EngineFormatCode::ThreeGp)) {
@@ -166,18 +175,13 @@
         job.video = false;
         job.outputPath = outputBase + QStringLiteral(".amr");
     } else {
-        code = kConversionBadRequest;
-        return E_INVALIDARG;
+        return refuse(kConversionBadRequest, code);
     }
     // A sound request has size 0 x 0, so it is turned down here when the target is 3GP.
-    if (job.video && (!m_open->info.hasVideo || !isH263Size(job.width, job.height))) {
-        code = kConversionBadRequest;
-        return E_INVALIDARG;
-    }
-    if (!job.video && !m_open->info.hasAudio) {
-        code = kConversionUnreadable;
-        return E_FAIL;
-    }
+    if (job.video && (!m_open->info.hasVideo || !isH263Size(job.width, job.height)))
+        return refuse(kConversionBadRequest, code);
+    if (!job.video && !m_open->info.hasAudio)
+        return refuse(kConversionUnreadable, code);
     m_cancel = false;
     // Both flags are set before the thread exists; set afterwards, they could overwrite the
     // worker's own reset and leave the engine busy for good.
